When the shared log cannot be opened or read to its end while the network rebuilds its key table after repeated equal passes, the keys of records that are still in the file are lost. Those QSOs are then asked for and appended a second time. Such a rebuild should leave the working table as it was. Likewise, a record whose rewrite fails during any rebuild loses its key, and the observers, already told that the QSO left, never learn that it stayed. It should keep its place in the table, and the observers should get it back.

The key table is what this station compares with a partner's table, so a key missing from it means "I do not have this QSO". The comment in rebuildKeys states the consequence: a QSO the table lacks is asked for and appended again. Any path that drops the key of a record still in the file therefore leads to a duplicate in the log. I find two such paths in rebuildKeys, and both start with an I/O failure.

The first path is the order of work. The function calls keys.clear() before it has opened the file. If reader.open fails for any reason, the function returns and the table stays empty. If reader.read fails part of the way, the loop condition simply ends the loop, exactly as if the file were finished, and the records from that point on have no key. Neither case is told apart from a successful rebuild.

This matters most in the call from endPass. That call is a precaution: the lengths are equal, the fingerprints differ, and after the fourth such pass the table is built anew from the file. The table in use at that moment belongs to this log and is at worst slightly wrong. Replacing it with an empty or truncated one because of one failed read makes the repair far worse than the fault.

Take a log of three records at indexes 0, 1 and 2, where the read of index 1 fails. Under the present lines the table is cleared, index 0 is stored, the loop stops, and the keys of indexes 1 and 2 are gone. A partner that holds all three then offers two QSOs this station seems to lack, and they come in again as indexes 3 and 4. With the reading done first and its result checked, the same failure leaves all three entries where they were.

So I separate reading from storing. A file-local function, ReadFileKeys, collects the keys and the records to be rewritten without touching the table, and returns whether it got to the end. Only then does rebuildKeys clear and refill the table. Saving the old table and putting it back after a failure would also work, but it needs a copy of every entry and a second round of stores, while this order needs no undoing.

A missing file is not a failure. A station can start on a log that does not exist yet, and an empty table is then the truth. IoStatus already distinguishes this with IoCode::NotFound, so ReadFileKeys returns true with no records in that case. Every other open error counts as unreadable.

The call at the start of the network needs different treatment. NetModule's Start builds the table for the log it is given, and the table may by then still hold the keys of a log shared earlier. Keeping those would be wrong, so at the start the table is always cleared and filled with whatever could be read, as happens today. Only the rebuild from endPass keeps the old table after a failed read.

rebuildKeys has to know which of the two calls it serves. A parameter would be the obvious way, but its declaration belongs to the header, which this work leaves alone. The counter equalPasses_ already carries the information: endPass raises it to the limit and resets it on reaching it. If endPass resets it after the call instead of before, a value at the limit identifies that call. I give the limit a name, kEqualPasses, with the value 4, because two places now depend on it. After a failed rebuild the counter returns to 0, so another attempt needs four more equal passes and a bad disk is not read at every pass.

Duplicate detection has to move as well. The present loop asks keys.contains while it fills the table, which is impossible if the table is untouched until the end. A local unordered_set of the keys seen so far does the same job. A record whose uniqueness byte changed goes straight to the rewrite list without entering the set, just as it is not stored today, so the choice of records to rewrite stays the same.

The second path is the rewrite loop. It tells the observers through AnnounceRemoved that the old record leaves, calls WriteQso and throws the result away. If the write fails, the record is still in the file, but the observers believe it is gone. Unless WriteQso itself leaves an entry behind, the index also has no key. AnnounceStored is documented for a change given up, so it is the right counterpart. I call it only when the removal was announced, so no observer gets back something it was never told had left.

For the key after a failed write I consider two values: the key of the record as it stands on disk, or the key the rewrite was meant to give. Take a version 5 record at index 1 with stampSecond 0. The rule gives it 1 % 30 * 2, which is 2, and a partner that rewrote its own copy holds the key for 2. With the disk key, each side would miss the other's key, and both would end up with duplicates. With the intended key, and with equal stamps, neither side asks for anything.

storeUnique does this in one step. Given the index as its own ignoreIndex, it raises the byte only if another index holds the key, and then stores the entry. It also does no harm if WriteQso had already stored the key before failing, because the entry at the same index is ignored. The file still holds the old byte, so a third station that lacks the QSO would probably receive a record with a different key until a later rebuild succeeds in rewriting it. How the answer path copes with that still has to be checked, as does whether WriteQso can return false after the record has reached the disk, in which case the observers would hear of it twice.

A test should make the file unreadable between the start and the fourth equal pass, once at open and once at a middle record, and require the same highest index and fingerprint before and after. A companion case should confirm that a rebuild from a readable file still repairs a wrong stamp in the table.

For the rewrite, a test can use a file with one version 5 record at index 1 and make writing fail. It should find the key for stampSecond 2 at index 1, and an observer that hears one removal followed by one store of the same record. Starting on a log that does not exist should still give an empty table, and starting on an unreadable log after another one was shared should leave none of the other log's keys.

@@ -3,6 +3,9 @@
 // given up after a few, and the own key table built from the shared log.
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "log/QsoRecordOps.h"
 #include "log/RecordFileReader.h"
@@ -13,6 +16,46 @@
 namespace orvane {
 
 using namespace nettiming;
+
+namespace {
+
+// So many passes with equal lengths but different fingerprints, and the key table is built anew.
+constexpr int kEqualPasses = 4;
+
+// What the file of the shared log gives for the key table, by record index.
+struct FileKeys {
+    int records = 0;
+    std::vector<std::pair<int, QsoKeyEntry>> found;
+    std::vector<std::pair<int, QsoRecord>> rewrite;  // need a uniqueness byte of their own
+};
+
+// Reads the keys and leaves the table alone. False when the file could not be read to its end:
+// out then holds what came before the failure. A log that does not exist yet has no records.
+bool ReadFileKeys(FileSystem& fs, const std::string& path, FileKeys& out) {
+    RecordFileReader reader(fs);
+    const IoStatus opened = reader.open(path);
+    if (!opened.ok()) return opened.code == IoCode::NotFound;
+    out.records = static_cast<int>(std::min<std::uint64_t>(reader.records(), INT32_MAX));
+    std::unordered_set<std::int32_t> seen;
+    QsoRecord rec;
+    // Every record gets its key, one the record checks would skip too: a QSO the table
+    // lacks is asked for and appended again.
+    for (int index = 0; index < out.records; ++index) {
+        if (!reader.read(static_cast<std::uint64_t>(index), rec)) return false;
+        bool changedRecord = false;
+        if (rec.versionMajor < 6) {
+            const auto unique = static_cast<std::uint8_t>(index % 30 * 2);
+            changedRecord = rec.stampSecond != unique;
+            rec.stampSecond = unique;
+        }
+        const std::int32_t key = QsoKey(rec);
+        if (changedRecord || !seen.insert(key).second) out.rewrite.emplace_back(index, rec);
+        else out.found.emplace_back(index, QsoKeyEntry{key, rec.stamp});
+    }
+    return true;
+}
+
+}  // namespace
 
 void NetModule::handleKeyBlock(const NetMessage& m) {
     if (pending_ != Pending::Block || m.number != lastReceived_ + 1) return;
@@ -64,10 +107,11 @@
     clearSync();
     if (!equal) return;
     // Equal lengths but a different fingerprint again and again: the table may have gone astray
-    // from the file; built anew from it.
-    if (++equalPasses_ >= 4) {
+    // from the file; built anew from it. The count is reset afterwards: rebuildKeys tells by it
+    // that the table in use is of this log.
+    if (++equalPasses_ >= kEqualPasses) {
+        rebuildKeys();
         equalPasses_ = 0;
-        rebuildKeys();
     }
 }
 
@@ -140,39 +184,30 @@
 }
 
 void NetModule::rebuildKeys() {
+    const std::string file = shared_ + ".ORV";
+    FileKeys read;
+    const bool whole = ReadFileKeys(s_.fs, ResolveNoCase(s_.fs, s_.logs.dataDirectory(), file), read);
+    // After equal passes the table in use is of this log and better than one with keys missing.
+    // At the start it may be of another log and goes in any case.
+    if (!whole && equalPasses_ >= kEqualPasses) return;
     QsoKeyTable& keys = s_.logs.keyTable();
     keys.clear();
-    const std::string file = shared_ + ".ORV";
+    keys.reserve(read.records);
+    for (const auto& [index, entry] : read.found) keys.store(index, entry.key, entry.stamp);
     const int table = s_.logs.FindLogFile(file);
-    std::vector<std::pair<int, QsoRecord>> rewrite;
-    {
-        // Every record gets its key, one the record checks would skip too: a QSO the table
-        // lacks is asked for and appended again.
-        RecordFileReader reader(s_.fs);
-        if (!reader.open(ResolveNoCase(s_.fs, s_.logs.dataDirectory(), file)).ok()) return;
-        const auto count = static_cast<int>(std::min<std::uint64_t>(reader.records(), INT32_MAX));
-        keys.reserve(count);
-        QsoRecord rec;
-        for (int index = 0; index < count && reader.read(static_cast<std::uint64_t>(index), rec); ++index) {
-            bool changedRecord = false;
-            if (rec.versionMajor < 6) {
-                const auto unique = static_cast<std::uint8_t>(index % 30 * 2);
-                changedRecord = rec.stampSecond != unique;
-                rec.stampSecond = unique;
-            }
-            const std::int32_t key = QsoKey(rec);
-            if (changedRecord || keys.contains(key)) rewrite.emplace_back(index, rec);
-            else keys.store(index, key, rec.stamp);
-        }
-    }
     // A key met twice: the later QSO's uniqueness byte is raised and the record rewritten, so
     // that every station computes the key the table holds.
-    for (auto& [index, rec] : rewrite) {
+    for (auto& [index, rec] : read.rewrite) {
         QsoRecord old;
         bool present = false;
-        if (s_.logs.ReadQsoQuiet(old, file, index, present) && present) s_.logs.AnnounceRemoved(old, table, index);
+        const bool removed = s_.logs.ReadQsoQuiet(old, file, index, present) && present;
+        if (removed) s_.logs.AnnounceRemoved(old, table, index);
         int at = index, t = table;
-        (void)s_.logs.WriteQso(rec, file, {.keepStamps = true}, at, t);
+        if (s_.logs.WriteQso(rec, file, {.keepStamps = true}, at, t)) continue;
+        // Not rewritten, but still in the log: it gets the key the other stations compute for
+        // it, so that it is not asked for again, and the observers get it back.
+        (void)keys.storeUnique(index, index, rec);
+        if (removed) (void)s_.logs.AnnounceStored({&old, 1}, table, index);
     }
 }
 
